The drum grid can only be edited cell by cell, so moving a whole row one step later or thinning out a hat row means pressing many cells. Opening the context menu on a row, its name included, should offer edits of that row: shift, reverse, repeat the first four steps, fill, copy from another row, spread evenly, invert and clear. Shift, reverse and repeat should also be available for all rows together. These edits must leave steps beyond the pattern length alone and reach the current slot. A context-menu press or drag must no longer toggle cells.

The grid's `mouseDown` resets `paintMode` to -1 and passes the position to `toggleAt`, and `mouseDrag` passes its position on in the same way. Neither handler looks at the mouse button, so a secondary press does exactly what a primary press does. `toggleAt` sets or clears the one cell under the pointer, which makes a single cell the largest thing the mouse can edit at once.

That is slow for the ordinary moves in a step pattern. Take a kick row of 0x1111, which has hits on steps 0, 4, 8 and 12. Moving it one step later means clearing four cells and setting four others, so eight presses. During those presses the half-moved row is already in the live pattern, so it can be heard if the drums are running.

The secondary button is the natural place for row edits because it has no meaning of its own today. I check `e.mods.isPopupMenu()`, which also covers the platform's modifier-click for a context menu. Primary presses and drags keep their path through `toggleAt`. The visible change for existing users is that a secondary press stops toggling a cell, and the drag after it must stop as well, otherwise opening the menu with a slightly moving hand would draw into the pattern. So both handlers need the test.

I considered putting row buttons beside the grid, but that would take width from the steps and need nine sets of controls. A press on the row name would be another option, but it would be a hidden gesture with only one action. A menu can hold every edit and name the row it acts on in its header.

The row under the pointer comes from `cellAt`, which returns the step in x and the row in y. It answers (-1, -1) for the name column, yet the name is where many people will aim. Raising x to at least `nameWidth` before the call turns a press on the name into a press on step 0 of the same row, so I get the row without a second copy of the hit arithmetic. The comment about the order of step and row then has to mention `mouseDown` too, since that function now depends on it.

The pattern length decides what a shift means. If the length is 12 and a shift wraps at sixteen, a hit leaves the part that plays and the loop loses it. So each edit receives only the steps inside the length, wraps there, and has its result masked to the same range. The bits beyond the length are carried over from the old word, because they belong to a longer version of the pattern that the user may come back to.

With length 16, 0x1111 shifted later becomes 0x2222, and shifted earlier becomes 0x8888. With length 12 the played part of 0x1111 is 0x0111. Shifted later it becomes 0x0222, and the untouched bit for step 12 makes the row 0x1222. Shifted earlier, the hit on step 0 wraps to step 11, which gives 0x0888 and a whole row of 0x1888. Today a secondary press on step 2 of the 0x1111 row gives 0x1115. Afterwards it leaves the row at 0x1111 and opens the menu.

The length is clamped to 1 to 16 before the mask is built. At 16, `(1u << length) - 1u` is 0xffff in an unsigned int, so there is no overflow in a 16-bit type. At 1, the shift expressions reduce to the single step after masking, so nothing moves. The length is read in `current()` and in `paint` through the same few lines, including the fallback to 16 when the parameter is missing. A third copy would be one too many, so one helper serves the snapshot, the painting and the edits. The row caption gets the same treatment, because the menu needs the exact names that the grid draws.

Spreading evenly keeps the number of hits and redistributes them: step i is set when `(i * hits) % length` is less than `hits`. Three hits over sixteen steps land on 0, 6 and 11. An empty row stays empty because no remainder is below 0, and a full row stays full because every remainder is below the length. Copying from another row takes the source word when the item is chosen and passes through the same mask, so it also leaves the steps past the length alone.

All changes go through one function that takes a range of rows. It writes a word only when the value differs, and calls `onEdit` once at the end if any row changed. That keeps the order described at the top of the file: the live pattern first, then `storeLiveToSlot` for the copy into the slot and the repaint. Calling `onEdit` per row would store and repaint up to nine times for one choice. The rows are still written one at a time, so the audio thread may meet old and new rows within one block, which the live pattern already allows for.

For all rows together I offer only shift, reverse and repeat. These keep the voices aligned with each other, and the accents move along with them. Filling or inverting nine rows at once would hardly make a usable beat, and the page already has a button that clears the pattern.

The menu is shown asynchronously, so the grid can disappear while it is open, for example when the editor closes. Each item therefore holds a `SafePointer` to the grid and does nothing once that is null. The items also read the pattern and the length when they are chosen rather than when the menu opens. If something switches the slot in between, the edit applies to the pattern that is then live, and that is also the one `onEdit` stores. The menu takes the grid's look-and-feel so that it matches the rest of the editor.

I keep the edits as small functions in tables of names and function pointers, in an unnamed namespace. An enum with a switch would work too, but it would need the names in a second place, and the tables let the row menu and the submenu for all rows share the same entries. Nothing has to be declared for other files, and the public functions of the grid keep their signatures.

A test should pin down that a primary press and drag still set and clear cells, and that a secondary press followed by a drag leaves all nine words unchanged without calling `onEdit`. Choosing menu items is harder to drive from a test, since it needs a window. The cases worth checking there are a shift at length 12 that keeps the bit for step 12, a row of three hits spread to 0, 6 and 11, and a shift of all rows that calls `onEdit` once. A press on the name column should open the menu for the same row as a press on its first cell.

@@ -1,10 +1,11 @@
 /*
  * Draws and edits a sixteen-step drum pattern, with voice pads and pattern controls around it.
- * Edits from the grid, the presets and the random and clear buttons change the processor's live
- * pattern first; storeLiveToSlot then copies it into the current slot and repaints the grid, so
- * that order has to hold. Choosing a slot runs the other way: the processor switches slots, then
- * the grid and the slot buttons are redrawn. The tick compares the processor's pattern, step,
- * flashes and slot with what was last shown and repaints only what differs.
+ * Edits from the grid, its row menu, the presets and the random and clear buttons change the
+ * processor's live pattern first; storeLiveToSlot then copies it into the current slot and
+ * repaints the grid, so that order has to hold. Choosing a slot runs the other way: the processor
+ * switches slots, then the grid and the slot buttons are redrawn. The tick compares the
+ * processor's pattern, step, flashes and slot with what was last shown and repaints only what
+ * differs.
  */
 #include "instrument/ui/DrumPage.h"
 #include "instrument/PluginProcessor.h"
@@ -12,10 +13,29 @@
 #include "instrument/presets/DrumPresets.h"
 #include "platform/TextFit.h"
 
+#include <bitset>
 #include <cmath>
+#include <functional>
 
 namespace zui
 {
+    namespace
+    {
+        // The number of steps that play, 16 where the parameter is missing.
+        int patternLength (const ZavoVSTProcessor& processor)
+        {
+            const auto* lengthValue = processor.apvts.getRawParameterValue ("dm_length");
+            return lengthValue != nullptr ? (int)lengthValue->load() : 16;
+        }
+
+        // A grid row's caption: the voice's name for rows 0 to 7, "ACCENT" for row 8.
+        juce::String rowName (int row)
+        {
+            return row < 8 ? juce::String (zavo::drumName (row)).toUpperCase() : juce::String ("ACCENT");
+        }
+    } // namespace
+
+    //==============================================================================
     DrumLabel::DrumLabel (ZavoVSTProcessor& p, int v) : processor (p), voice (v) {}
 
     void DrumLabel::paint (juce::Graphics& g)
@@ -48,6 +68,132 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // An edit of the row menu. It gets the steps inside the pattern length, bit i being step
+        // i, and may return bits past the length: changeRows drops them.
+        struct RowEdit
+        {
+            const char* name;
+            unsigned int (*apply) (unsigned int steps, int length);
+        };
+
+        unsigned int reversed (unsigned int steps, int length)
+        {
+            unsigned int result = 0;
+            for (int i = 0; i < length; ++i)
+                if ((steps >> i) & 1u)
+                    result |= 1u << (length - 1 - i);
+            return result;
+        }
+
+        unsigned int spreadEvenly (unsigned int steps, int length)
+        {
+            // Keeps the number of hits: three of them over 16 steps land on 0, 6 and 11.
+            const int hits = (int)std::bitset<16> (steps).count();
+            unsigned int result = 0;
+            for (int i = 0; i < length; ++i)
+                if ((i * hits) % length < hits)
+                    result |= 1u << i;
+            return result;
+        }
+
+        // These keep the rows aligned with each other, so they are offered for all rows too. A
+        // step shifted out at one end of the length comes back in at the other.
+        const RowEdit moveEdits[] = {
+            {"Shift earlier", [] (unsigned int s, int n) { return (s >> 1) | (s << (n - 1)); }},
+            {"Shift later", [] (unsigned int s, int n) { return (s << 1) | (s >> (n - 1)); }},
+            {"Reverse", reversed},
+            {"Repeat steps 1-4", [] (unsigned int s, int) { return (s & 0xfu) * 0x1111u; }}};
+
+        const RowEdit fillEdits[] = {{"Every 4th step", [] (unsigned int, int) { return 0x1111u; }},
+                                     {"Every 2nd step", [] (unsigned int, int) { return 0x5555u; }},
+                                     {"Off-beats", [] (unsigned int, int) { return 0x4444u; }},
+                                     {"Every step", [] (unsigned int, int) { return 0xffffu; }}};
+
+        const RowEdit singleRowEdits[] = {{"Spread evenly", spreadEvenly},
+                                          {"Invert", [] (unsigned int s, int) { return ~s; }},
+                                          {"Clear row", [] (unsigned int, int) { return 0u; }}};
+
+        // Changes the live rows first to last and calls onEdit once if any of them differs after
+        // it. Steps past the pattern length keep their bits.
+        void changeRows (DrumGrid& grid, int first, int last,
+                         const std::function<unsigned int (unsigned int, int)>& change)
+        {
+            const int length = juce::jlimit (1, 16, patternLength (grid.processor));
+            // Length 12 gives 0x0fff: 0x1111 shifted later becomes 0x1222, step 12 staying put.
+            const unsigned int played = (1u << length) - 1u;
+            bool changed = false;
+            for (int r = first; r <= last; ++r)
+            {
+                auto& word = grid.processor.slots.livePattern[(size_t)r];
+                const unsigned int before = word.load();
+                const unsigned int after = (before & ~played) | (change (before & played, length) & played);
+                if (after == before)
+                    continue;
+                word.exchange ((uint16_t)after);
+                changed = true;
+            }
+            if (changed && grid.onEdit)
+                grid.onEdit();
+        }
+
+        template <size_t count>
+        void addEdits (juce::PopupMenu& menu, const RowEdit (&edits)[count], DrumGrid& grid, int first, int last)
+        {
+            // The menu outlives this call, and the grid may be gone when an item is chosen.
+            const juce::Component::SafePointer<DrumGrid> safe (&grid);
+            for (const auto& edit : edits)
+                menu.addItem (edit.name, [safe, first, last, apply = edit.apply]
+                              {
+                                  if (auto* target = safe.getComponent())
+                                      changeRows (*target, first, last, apply);
+                              });
+        }
+
+        void showRowMenu (DrumGrid& grid, int row, juce::Point<int> screen)
+        {
+            juce::PopupMenu fill;
+            addEdits (fill, fillEdits, grid, row, row);
+
+            juce::PopupMenu copyFrom;
+            const juce::Component::SafePointer<DrumGrid> safe (&grid);
+            for (int from = 0; from < 9; ++from)
+            {
+                if (from == row)
+                    continue;
+                copyFrom.addItem (rowName (from), [safe, row, from]
+                                  {
+                                      auto* target = safe.getComponent();
+                                      if (target == nullptr)
+                                          return;
+                                      const unsigned int source =
+                                          target->processor.slots.livePattern[(size_t)from].load();
+                                      changeRows (*target, row, row,
+                                                  [source] (unsigned int, int) { return source; });
+                                  });
+            }
+
+            juce::PopupMenu allRows;
+            addEdits (allRows, moveEdits, grid, 0, 8);
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&grid.getLookAndFeel());
+            menu.addSectionHeader (rowName (row));
+            addEdits (menu, moveEdits, grid, row, row);
+            menu.addSubMenu ("Fill", fill);
+            menu.addSubMenu ("Copy from", copyFrom);
+            addEdits (menu, singleRowEdits, grid, row, row);
+            menu.addSeparator();
+            menu.addSubMenu ("All rows", allRows);
+            // The target component sets the area to the whole grid, so the pointer's place has to
+            // be given after it.
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (&grid)
+                                    .withTargetScreenArea (juce::Rectangle<int> (screen.x, screen.y, 1, 1)));
+        }
+    } // namespace
+
     DrumGrid::DrumGrid (ZavoVSTProcessor& p) : processor (p) {}
 
     juce::Rectangle<float> DrumGrid::cellBounds (juce::Rectangle<float> b, int row, int step)
@@ -75,7 +221,7 @@
         if (row < 0 || row > 8 || step < 0 || step > 15)
             return {-1, -1};
         // The step is x and the row is y, the reverse of the argument order of cellBounds;
-        // toggleAt relies on this.
+        // toggleAt and mouseDown rely on this.
         return {step, row};
     }
 
@@ -86,8 +232,7 @@
         Shown now;
         for (size_t r = 0; r < now.rows.size(); ++r)
             now.rows[r] = processor.slots.livePattern[r].load();
-        const auto* lengthValue = processor.apvts.getRawParameterValue ("dm_length");
-        now.length = lengthValue != nullptr ? (int)lengthValue->load() : 16;
+        now.length = patternLength (processor);
         return now;
     }
 
@@ -138,8 +283,7 @@
     {
         const auto b = getLocalBounds().toFloat();
         const float rowHeight = b.getHeight() / 9.0f;
-        const auto* lengthValue = processor.apvts.getRawParameterValue ("dm_length");
-        const int length = lengthValue != nullptr ? (int)lengthValue->load() : 16;
+        const int length = patternLength (processor);
         const int current = processor.drumStep.load();
         const auto background = fieldBg();
         const auto outline = outlineCol();
@@ -157,8 +301,7 @@
             {
                 g.setColour (Colours::text.withAlpha (0.85f));
                 g.setFont (uiFont (12.0f, true));
-                zfit::drawText (g, r < 8 ? juce::String (zavo::drumName (r)).toUpperCase() : juce::String ("ACCENT"),
-                                name, juce::Justification::centredLeft, true);
+                zfit::drawText (g, rowName (r), name, juce::Justification::centredLeft, true);
             }
             for (int i = 0; i < 16; ++i)
             {
@@ -201,11 +344,24 @@
         // Forgets the previous gesture first, so that the cell under this press decides whether
         // the drag sets or clears.
         paintMode = -1;
+        if (e.mods.isPopupMenu())
+        {
+            // A press on the name column counts as one on the row's first step, so the menu opens
+            // over the names as well.
+            const auto cell = cellAt ({std::max (e.position.x, (float)nameWidth), e.position.y},
+                                      (float)getWidth(), (float)getHeight());
+            if (cell.y >= 0)
+                showRowMenu (*this, cell.y, e.getScreenPosition());
+            return;
+        }
         toggleAt (e.position);
     }
 
     void DrumGrid::mouseDrag (const juce::MouseEvent& e)
     {
+        // The press opened the row menu, so moving on with the button held must not draw.
+        if (e.mods.isPopupMenu())
+            return;
         toggleAt (e.position);
     }
 
